The page layout tests look at a page's contents unevenly. The first visit of Sort checks the dock buttons, but opening on Detect and going to Publish do not. The round trips between Detect and Sort compare dock sizes alone, so a page could come back with the wrong options or tool bar unnoticed. Please hold each of these visits to the same full expectation, with a failure naming what is wrong. Please also cover docks the user closes and shows again, a signal-energy type switched off while on Sort, and a spike-only recording going to Publish and back.

These tests exist to say what each page of an open recording shows, but each place says it in its own list of assertions, and the lists do not agree. Opening on Detect checks the docks, the widgets tool bar, both option frames, two timeline views and the page button, but not the dock buttons. The first visit of Sort checks the dock buttons in a loop, but not which page button is checked. Publish checks two of the three page buttons and no dock button. The return to Detect checks the docks, the two timeline views and the tool bar, and leaves out the options and every button.

The larger gap is in goBackTo, which serves the ten round trips and the later trips after the user has moved separators. It waits until w.page() is the wanted page and sizeChanges is empty. Suppose Detect comes back at the right sizes while the options panel still holds the sorting frame. Today goBackTo returns an empty QString and the trip passes. With the full expectation it returns "detection options missing; sorting options shown; ", and the trip fails with that text.

I want one statement of what a page contains and one function that compares the window with it. contentsOf gives the expectation: docks 0 to 3, the detection options and the time view for Detect; docks 0, 1 and 4 to 9, the tool bar, the sorting options and the time-waveform view for Sort; the tool bar alone for Publish. These values are the ones the assertions already hold, so the table brings together what the tests know and does not invent a new specification.

I could derive the expected docks from the pageMask in DockViewList instead. I decide against it, because the program presumably shows its docks by that same mask, and a wrong mask would then agree with itself. Literal indices in the test keep the expectation independent of the code under test.

The comparison returns text instead of asserting inside. The file already works this way in sizeChanges and widths, and it has practical advantages. A QCOMPARE against an empty QString prints every difference at once, QTRY_COMPARE can poll the same function, and goBackTo can combine it with the sizes. A void helper full of QVERIFY would stop at the first failure, return only from itself, and could not be polled.

I split the dock part from the rest. dockDifferences looks at dock visibility and at whether each dock button's checked state equals it; pageDifferences adds the tool bar, the option frames, the timeline views and the page buttons. After Reset Layout the tests today claim that the page's docks come back, and on Detect that the tool bar stays hidden. I use only the dock part there and keep that tool bar assertion as it is, so the reset checks do not claim more about the shipped layout than I can justify.

Timing needs care, because replacing an immediate assertion with a polling one would weaken it. Where the present code checks right after a click, the new comparison is immediate too. This asks slightly more of the dock buttons, since on Sort they are now compared directly after the click as well as after the size wait. The dock tool bar's contract says that showing and hiding a page's docks also sets the buttons' checked state, so that should hold. I poll where docks are closed and shown again, after a reset, and for the first full look at a spike-only recording.

Null views matter for the spike-only case. That recording has no time view and no signal-energy view, and its test already asserts so. The comparison therefore treats a missing widget as not shown, which matches the Sort and Publish expectations for those views. On Detect I do not state anything about the signal-energy view in the shared comparison, because its visibility depends on the channel's type. Away from Detect both energy views must be hidden whatever the type is, so that part can be shared.

The signal-energy test currently sets type 3 on the Sort page, checks only the signal-energy view there, and sees both views appear on Detect. It never switches the type off while Sort is shown. I run the types 3, 0 and 1 in that order, each set on Sort and then looked at on Detect. Type 3 must show both views on Detect as today, type 0 must hide both, and type 1 must show them again. The order matters because setType waits for a change signal, so each value has to differ from the one before; the preceding step leaves the type at 0.

For closed docks, the layout test already closes dock 3 before Reset Layout, but never looks at its button. I close each of the four Detect docks in turn and expect exactly one difference, the dock's own title followed by " missing; ". If the button stayed checked, the text would also contain the note that the button does not follow, so the exact comparison covers dock and button together. Showing the dock again must empty the text. I do not test whether a closed dock returns after a page change, since nothing here settles what the user should get in that case.

The spike-only test stops at the Sort page. Publish is the only other page its buttons offer, so I go there and back. The window refuses a click on Publish in the continuous test, and that test reaches the page by writing ColPage through the model. The same two statements are repeated for Sort and Detect in the signal-energy test, so a small writePage function takes them over and waits for w.page() as they do. After the return, the three-unit views must still be shown.

In the first test I also pin down the announcements of a page change. A click on Detect while it is shown is already known to emit nothing, so I ask the same of Sort once the channel is sorted. Later, returning to Detect must raise the wizardPageChanged count from 0 to 1, and going on to Sort must raise it to 2. I clear the spy first so that these numbers do not depend on the steps before. I also wait for the Sort button to be enabled before that click, because clickPage requires it.

I keep everything inside the five existing test functions. Each function runs in its own process under ctest, and how the build registers the functions would have to be checked before adding one; an unregistered function would silently never run. The new cases also need the recordings and page states that the existing functions already set up, so separate functions would repeat slow imports and detections.

The remaining assertions in those functions stay: the docks' contents, the initial window size, the enabled states of the page buttons, the Channels size across the page change, the tab bar and the column widths. The opening comment of the file names the page buttons' states and the docks of a spike-only recording, so it has to mention the dock buttons and that recording's pages as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The pages of an open recording in the main window: which docks, tool bars,
-// timeline views and option pages each page shows, the page buttons' states,
-// the layout kept over a page change, saved on close and reset, and the docks
-// of a spike-only recording. The window exists once per process, so ctest runs
-// each test function in a process of its own with an empty home folder.
+// timeline views and option pages each page shows, the page and dock buttons'
+// states, the layout kept over a page change, saved on close and reset, and
+// the pages of a spike-only recording. The window exists once per process, so
+// ctest runs each test function in a process of its own with an empty home
+// folder.
 #include "app/DockToolbar.h"
 #include "app/DockViewList.h"
 #include "app/DockWidget.h"
@@ -88,6 +89,95 @@
     return shown;
 }
 
+// What a page shows: its docks, the widgets tool bar, the option page and the
+// timeline's view.
+struct PageContents
+{
+    QList<int> docks;
+    bool widgetsToolBar;
+    bool detectOptions;
+    bool sortOptions;
+    bool timeView;
+    bool timeWaveformView;
+};
+
+PageContents contentsOf(int page)
+{
+    switch (page) {
+    case PageDetect:
+        return {{0, 1, 2, 3}, false, true, false, true, false};
+    case PageSort:
+        return {{0, 1, 4, 5, 6, 7, 8, 9}, true, false, true, false, true};
+    default: // Publish
+        return {{}, true, false, false, false, false};
+    }
+}
+
+// Notes what is shown but should not be, or is missing, in the text.
+void compareShown(QString *differences, const QString &what, bool shown, bool expected)
+{
+    if (shown != expected)
+        *differences +=
+            QStringLiteral("%1 %2; ").arg(what, shown ? QStringLiteral("shown") : QStringLiteral("missing"));
+}
+
+// How the visible docks differ from the page's, and the dock buttons whose
+// check differs from their dock's visibility, as text; empty when all is right.
+QString dockDifferences(int page)
+{
+    const QList<int> expected = contentsOf(page).docks;
+    QString differences;
+    for (int i = 0; i < DockViewList::count; ++i) {
+        const QString title = DockViewList::entry(i)->title;
+        const bool shown = DockToolbar::dockWidget(i)->isVisible();
+        compareShown(&differences, title, shown, expected.contains(i));
+        if (DockToolbar::dockButton(i)->isChecked() != shown)
+            differences += QStringLiteral("button of %1 does not follow; ").arg(title);
+    }
+    return differences;
+}
+
+// How the window differs from what it must show on the page, as text; empty
+// when all is right. The signal-energy views of the Detect page depend on the
+// channel's type and are left to the caller.
+QString pageDifferences(const MainWindow &w, int page)
+{
+    if (w.page() != page)
+        return QStringLiteral("page %1 shown instead of %2").arg(w.page()).arg(page);
+    const PageContents expected = contentsOf(page);
+    const ViewDocks *views = w.views();
+    QString differences = dockDifferences(page);
+    // A spike-only recording lacks some of the views: they count as not shown.
+    const auto compare = [&differences](const QString &what, const QWidget *widget, bool wanted) {
+        compareShown(&differences, what, widget && widget->isVisible(), wanted);
+    };
+    compare(QStringLiteral("widgets tool bar"), w.widgetsToolBar(), expected.widgetsToolBar);
+    compare(QStringLiteral("detection options"), w.optionsPanel()->detectFrame(), expected.detectOptions);
+    compare(QStringLiteral("sorting options"), w.optionsPanel()->sortFrame(), expected.sortOptions);
+    compare(QStringLiteral("time view"), views->timeView(), expected.timeView);
+    compare(QStringLiteral("time-waveform view"), views->timeWaveformView(), expected.timeWaveformView);
+    if (page != PageDetect) {
+        compare(QStringLiteral("signal-energy view"), views->signalEnergyView(), false);
+        compare(QStringLiteral("energy histogram"), views->energyHistogramView(), false);
+    }
+    for (int button : {int(PageDetect), int(PageSort), int(PagePublish)}) {
+        const bool checked = w.pageActions()[size_t(button)]->widget()->isChecked();
+        if (checked != (button == page))
+            differences += QStringLiteral("page button %1 %2; ")
+                               .arg(QString::number(button),
+                                    checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    }
+    return differences;
+}
+
+// Gives the current channel the page through the model, which also reaches
+// Publish, whose button cannot be clicked, and waits until the window shows it.
+void writePage(const MainWindow &w, int page)
+{
+    QVERIFY(model()->setData(model()->index(model()->currentChannel(), ColPage), page, Qt::DisplayRole));
+    QTRY_COMPARE(w.page(), page);
+}
+
 void detectCurrent()
 {
     const int row = model()->currentChannel();
@@ -253,14 +343,19 @@
     return false;
 }
 
-// Goes to the page and waits until its docks are back at the expected
-// sizes; returns the docks that are not, as text.
+// Goes to the page and waits until it shows what it must, with its docks back
+// at the expected sizes; returns what is still wrong, as text.
 QString goBackTo(const MainWindow &w, int page, const QMap<int, QSize> &expected)
 {
     clickPage(w, page);
-    if (QTest::qWaitFor([&] { return w.page() == page && sizeChanges(expected).isEmpty(); }))
-        return QString();
-    return w.page() == page ? sizeChanges(expected) : QStringLiteral("page %1 not shown").arg(page);
+    QString differences;
+    const auto isBack = [&] {
+        differences = pageDifferences(w, page);
+        if (differences.isEmpty())
+            differences = sizeChanges(expected);
+        return differences.isEmpty();
+    };
+    return QTest::qWaitFor(isBack) ? QString() : differences;
 }
 
 } // namespace
@@ -302,14 +397,7 @@
 
     // Detect: its four docks, no Sort tool bar, the detection options. Before
     // any detection the channel cannot be sorted and nothing is published.
-    QCOMPARE(w.page(), int(PageDetect));
-    QCOMPARE(visibleDocks(), (QList<int>{0, 1, 2, 3}));
-    QVERIFY(!w.widgetsToolBar()->isVisible());
-    QVERIFY(w.optionsPanel()->detectFrame()->isVisible());
-    QVERIFY(!w.optionsPanel()->sortFrame()->isVisible());
-    QVERIFY(views->timeView()->isVisible());
-    QVERIFY(!views->timeWaveformView()->isVisible());
-    QVERIFY(w.pageActions()[PageDetect]->widget()->isChecked());
+    QCOMPARE(pageDifferences(w, PageDetect), QString());
     QVERIFY(enabled(w, PageDetect));
     QVERIFY(!enabled(w, PageSort));
     QVERIFY(!enabled(w, PagePublish));
@@ -330,16 +418,9 @@
     const QSize channelsSize = DockToolbar::dockWidget(0)->size();
     clickPage(w, PageSort);
     QCOMPARE(pages.count(), 1);
-    QCOMPARE(w.page(), int(PageSort));
+    QCOMPARE(pageDifferences(w, PageSort), QString());
     QCOMPARE(cell(model()->currentChannel(), ColPage).toInt(), int(PageSort));
-    QCOMPARE(visibleDocks(), (QList<int>{0, 1, 4, 5, 6, 7, 8, 9}));
-    QVERIFY(w.widgetsToolBar()->isVisible());
     QVERIFY(w.widgetsToolBar()->unitsAction());
-    QVERIFY(w.optionsPanel()->sortFrame()->isVisible());
-    QVERIFY(!w.optionsPanel()->detectFrame()->isVisible());
-    QVERIFY(!views->signalEnergyView()->isVisible());
-    QVERIFY(!views->timeView()->isVisible());
-    QVERIFY(views->timeWaveformView()->isVisible());
     QVERIFY(views->alignmentToolBar()->isVisible());
     QVERIFY(views->waveformView()->isVisible());
     QVERIFY(views->channelTable()->isVisible());
@@ -348,33 +429,39 @@
         return qAbs(a.width() - b.width()) <= 2 && qAbs(a.height() - b.height()) <= 2;
     };
     QTRY_VERIFY(near(DockToolbar::dockWidget(0)->size(), channelsSize));
-    for (int i = 0; i < DockViewList::count; ++i)
-        QCOMPARE(DockToolbar::dockButton(i)->isChecked(), DockToolbar::dockWidget(i)->isVisible());
+    QCOMPARE(dockDifferences(PageSort), QString());
     sortCurrent(w);
+    // The sorted channel stays on its page, and a click on the button of the
+    // page it has writes nothing here either.
+    pages.clear();
+    clickPage(w, PageSort);
+    QCOMPARE(pages.count(), 0);
+    QCOMPARE(pageDifferences(w, PageSort), QString());
     // Three units: three auto- and three cross-correlograms.
     QVERIFY(threeUnitViewsShown(views));
     GuiTest::saveScreenshot(&w, QStringLiteral("pagelayout-sort"));
 
     // Publish: no view dock, neither option page; the tool bars as on Sort.
-    QVERIFY(model()->setData(model()->index(model()->currentChannel(), ColPage), int(PagePublish), Qt::DisplayRole));
-    QTRY_COMPARE(w.page(), int(PagePublish));
-    QCOMPARE(visibleDocks(), QList<int>());
-    QVERIFY(w.widgetsToolBar()->isVisible());
-    QVERIFY(!w.optionsPanel()->sortFrame()->isVisible());
-    QVERIFY(!w.optionsPanel()->detectFrame()->isVisible());
+    writePage(w, PagePublish);
     // The page buttons show the page even though Publish cannot be clicked.
-    QVERIFY(w.pageActions()[PagePublish]->widget()->isChecked());
-    QVERIFY(!w.pageActions()[PageSort]->widget()->isChecked());
+    QCOMPARE(pageDifferences(w, PagePublish), QString());
     QVERIFY(!enabled(w, PagePublish));
     GuiTest::saveScreenshot(&w, QStringLiteral("pagelayout-publish"));
 
-    // Back to Detect: its docks and its timeline again.
+    // Back to Detect: all it showed at first, after one announced change.
+    pages.clear();
     clickPage(w, PageDetect);
     QTRY_COMPARE(w.page(), int(PageDetect));
-    QCOMPARE(visibleDocks(), (QList<int>{0, 1, 2, 3}));
-    QVERIFY(views->timeView()->isVisible());
-    QVERIFY(!views->timeWaveformView()->isVisible());
-    QVERIFY(!w.widgetsToolBar()->isVisible());
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pageDifferences(w, PageDetect), QString());
+
+    // And to Sort once more, which still has the views of the three units.
+    QTRY_VERIFY(enabled(w, PageSort));
+    clickPage(w, PageSort);
+    QTRY_COMPARE(w.page(), int(PageSort));
+    QCOMPARE(pages.count(), 2);
+    QCOMPARE(pageDifferences(w, PageSort), QString());
+    QVERIFY(threeUnitViewsShown(views));
 }
 
 void TestPageLayout::signalEnergyViewsFollowTheType()
@@ -405,16 +492,20 @@
     QVERIFY(!views->signalEnergyView()->isVisible());
     QVERIFY(!views->energyHistogramView()->isVisible());
 
-    // On the Sort page a new type keeps both hidden; Detect shows them.
+    // On the Sort page a new type keeps both hidden; Detect then shows them,
+    // or keeps them hidden when the type was switched off meanwhile. Each
+    // type differs from the one before, so that the model announces it.
     detectCurrent();
-    QVERIFY(model()->setData(model()->index(row, ColPage), int(PageSort), Qt::DisplayRole));
-    QTRY_COMPARE(w.page(), int(PageSort));
-    setType(3);
-    QVERIFY(!views->signalEnergyView()->isVisible());
-    QVERIFY(model()->setData(model()->index(row, ColPage), int(PageDetect), Qt::DisplayRole));
-    QTRY_COMPARE(w.page(), int(PageDetect));
-    QVERIFY(views->signalEnergyView()->isVisible());
-    QVERIFY(views->energyHistogramView()->isVisible());
+    for (int type : {3, 0, 1}) {
+        writePage(w, PageSort);
+        QCOMPARE(pageDifferences(w, PageSort), QString());
+        setType(type);
+        QCOMPARE(pageDifferences(w, PageSort), QString());
+        writePage(w, PageDetect);
+        QCOMPARE(pageDifferences(w, PageDetect), QString());
+        QCOMPARE(views->signalEnergyView()->isVisible(), type > 0);
+        QCOMPARE(views->energyHistogramView()->isVisible(), type > 0);
+    }
 }
 
 void TestPageLayout::layoutIsSavedOnCloseAndReset()
@@ -446,14 +537,25 @@
     answers.button(QMessageBox::Yes); // continue the session
     openAndWait(w, path);
     QCOMPARE(w.dockWidgetArea(channels), Qt::BottomDockWidgetArea);
-    QCOMPARE(visibleDocks(), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(dockDifferences(PageDetect), QString());
+
+    // A page dock the user closes unchecks its own button and leaves the other
+    // docks and buttons alone; shown again, it checks the button.
+    const QList<int> pageDocks = contentsOf(PageDetect).docks;
+    for (int i : pageDocks) {
+        DockToolbar::dockWidget(i)->close();
+        QTRY_COMPARE(dockDifferences(PageDetect), QStringLiteral("%1 missing; ").arg(DockViewList::entry(i)->title));
+        DockToolbar::dockWidget(i)->show();
+        QTRY_COMPARE(dockDifferences(PageDetect), QString());
+    }
 
     // Reset Layout: the shipped layout, then the page's docks; a page dock the
-    // user closed comes back, the Sort docks stay hidden.
+    // user closed comes back with its button checked, the Sort docks stay
+    // hidden.
     DockToolbar::dockWidget(3)->close();
     QVERIFY(action(w, "actionReset_Layout")->isEnabled());
     action(w, "actionReset_Layout")->trigger();
-    QTRY_COMPARE(visibleDocks(), (QList<int>{0, 1, 2, 3}));
+    QTRY_COMPARE(dockDifferences(PageDetect), QString());
     QCOMPARE(w.dockWidgetArea(channels), Qt::RightDockWidgetArea);
     QVERIFY(!w.widgetsToolBar()->isVisible());
 }
@@ -488,7 +590,17 @@
     // The spike file brings its units along.
     QTRY_COMPARE_WITH_TIMEOUT(unitsShown(model()->currentChannel()).size(), 3, kLong);
     QVERIFY(threeUnitViewsShown(views));
+    QTRY_COMPARE(pageDifferences(w, PageSort), QString());
     GuiTest::saveScreenshot(&w, QStringLiteral("pagelayout-spike-only"));
+
+    // Publish and back, without the views that only continuous data has: the
+    // Sort page still shows the three units.
+    writePage(w, PagePublish);
+    QCOMPARE(pageDifferences(w, PagePublish), QString());
+    writePage(w, PageSort);
+    QCOMPARE(pageDifferences(w, PageSort), QString());
+    QVERIFY(!views->timeView() && !views->signalEnergyView() && !views->timelineSplitter());
+    QVERIFY(threeUnitViewsShown(views));
 }
 
 void TestPageLayout::pagesComeBackWithTheirDockSizes()
@@ -519,6 +631,7 @@
             QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("trip %1: %2").arg(trip).arg(changes)));
         }
     }
+    QVERIFY(threeUnitViewsShown(w.views()));
     GuiTest::saveScreenshot(&w, QStringLiteral("pagelayout-sort-after-round-trips"));
 
     // The user widens the Waveforms column on the Sort page and puts Units
@@ -554,15 +667,18 @@
     QTRY_VERIFY(qAbs(DockToolbar::dockWidget(1)->height() - taller.height()) <= kRounding);
     QCOMPARE(DockToolbar::dockWidget(1)->width(), taller.width());
     QCOMPARE(DockToolbar::dockWidget(0)->width(), channels.width());
+    QCOMPARE(pageDifferences(w, PageSort), QString());
 
     // Reset Layout brings back the shipped layout on the page shown and on
     // the first visit of the other.
     action(w, "actionReset_Layout")->trigger();
     QTRY_VERIFY(!tabBarShown(w, {6, 9}));
+    QTRY_COMPARE(dockDifferences(PageSort), QString());
     QTRY_VERIFY2(equallyWide(sortColumns), qPrintable(widths(sortColumns)));
     QTRY_VERIFY(qAbs(DockToolbar::dockWidget(1)->height() - sort.value(1).height()) <= kRounding);
     clickPage(w, PageDetect);
     QTRY_COMPARE(w.page(), int(PageDetect));
+    QTRY_COMPARE(dockDifferences(PageDetect), QString());
     QTRY_VERIFY2(equallyWide({2, 3}), qPrintable(widths({2, 3})));
 }
 
